A clang build of the engine runs only baseline code, even on a processor with AVX2, while a GCC build of the same source picks AVX2 code there for the Reduce and Expand tiles and for `GreyToRgb`. How well the hot loops use the machine should not depend on which of the two compilers is used. Please give clang builds AVX2 code for these same loops on x86, chosen while the program runs. Output must stay byte for byte the same, `PYRAMID_NO_CLONES` must still give a baseline-only engine, and processors other than x86 should take the baseline code.

The choice between baseline and AVX2 code rests entirely on the `PYRAMID_CLONES` macro. It expands to `target_clones("avx2", "default")` unless `PYRAMID_NO_CLONES` or `__clang__` is defined, and in those two cases it expands to nothing. The second case is the gap. A clang build compiles `ReduceTile`, `ExpandTile` and `GreyToRgb` once, for whatever target the command line names, and no AVX2 version exists for the processor to use.

The comment above the macro gives the reason: Clang 14 cannot clone function templates. `ReduceTile` and `ExpandTile` are both templates over `Tile`, so the attribute cannot stay on them under that compiler. `GreyToRgb` is an ordinary function and loses its AVX2 version only because it shares the macro. The limit lies in the cloning attribute, not in AVX2 itself, since clang accepts a plain `target("avx2")` attribute on a function template.

So I do by hand what the attribute does. Each hot loop gets a body function, a thin version marked `target("avx2")` that calls the body, and a dispatcher that keeps the present name and signature. The dispatcher asks the processor through `__builtin_cpu_supports("avx2")`, which both compilers provide on x86, and calls the AVX2 version or the body directly. Because `ReduceTile`, `ExpandTile` and `GreyToRgb` keep their names and parameters, nothing that calls them has to change.

One alternative is to keep the tiles as templates and add non-template wrappers, one for each tile size, that carry `target_clones`. That needs four wrappers for the two filters and a separate choice between them at the call sites. It also relies on clang's support for an attribute that the file already has reason to distrust. Another alternative is to leave GCC on `target_clones` and add the manual route for clang alone. Then there are two selection mechanisms to keep correct, and a GCC test run says nothing about the one clang uses. I prefer one mechanism for both compilers.

The body functions must really be inlined. If the AVX2 version merely calls a body compiled for the baseline target, the program takes the AVX2 branch and still executes SSE2 instructions, with nothing visibly wrong. An ordinary `inline` is only a hint, and each body now has two callers, which makes the compiler less willing to inline it. I therefore use `inline __attribute__((always_inline))` behind one macro, `PYRAMID_INLINE`. Inlining code for the baseline target into a function with a larger instruction set is allowed by both compilers.

`GreyToRgbBlock` needs the same treatment, and it is easy to miss. Its comment says that plain SSE2 has no three-way byte interleave, so the baseline compiler leaves the loop scalar, and that the AVX2 code vectorises it with byte shuffles. That holds only while the block loop is compiled inside the AVX2 function. If it stays an ordinary function, the compiler may emit it once for the baseline and call it from both versions, which removes the whole benefit for `GreyToRgb`. I mark it with the same macro and say why in its comment.

The loop over blocks moves out of `GreyToRgb` into a body in the unnamed namespace, taking the pixel count. `GreyToRgb` itself only computes `width * height` and dispatches. The block loop and the loop for the pixels left over keep their conditions, so a count of 0 or less still writes nothing, as the header promises.

For example, take `GreyToRgb` with width 100 and height 1 in a clang build on a processor with AVX2. Under the present lines, `PYRAMID_CLONES` is empty and `count` is 100. One block of 64 pixels runs in baseline code, followed by 36 single pixels. Under the new lines, `HasAvx2()` returns true and `GreyToRgbAvx2` runs the same block and the same 36 pixels, but compiled for AVX2. A grey byte of 200 gives the three bytes 200, 200, 200 either way, and 300 bytes are written in both cases.

With `PYRAMID_NO_CLONES` defined, the same call behaves as it does today. `PYRAMID_DISPATCH` is 0, the target attribute macro is empty, and `HasAvx2()` returns a constant `false`, so the body runs as baseline code. The functions with AVX2 in their names still compile there, but only for the baseline target, and they are never called. I accept that small redundancy because it keeps the conditional compilation in two short places instead of repeating `#if` blocks around every dispatcher. The macro's name must stay, since the tests build the engine a second time with that setting.

The present condition never looks at the processor family, so a GCC build for anything other than x86 is handed an attribute that names `avx2`. The new condition requires `__x86_64__` or `__i386__`, and every other target takes the baseline. This comes almost free, and it is also necessary, because `__builtin_cpu_supports("avx2")` has no meaning on other processors. The neighbouring `kFirstIsLow` constant handles either byte order, so the file is plainly meant to build beyond x86.

The moment of the choice shifts. `target_clones` picks a version once at load time, while the dispatcher tests on every call. For the filters this is one load and one branch for a tile of 64 or 16 output steps, and for `GreyToRgb` it is one for the whole call. Choosing once per row would be slightly cheaper, but it would pull the selection into the row functions and multiply their tile calls. The compiler runtime fills in the processor information before ordinary constructors run, so code called from `main` onwards needs no initialisation call.

The results cannot depend on the version taken. The tile arithmetic is integer, as the comment above `ReduceTile` already says, and `GreyToRgb` only copies bytes. Floating-point contraction, which AVX2-era processors can invite, does not enter here: the `RgbToGrey` conversion is outside this selection and stays so. I also leave `Difference` alone, because it has no AVX2 version under GCC today and the aim is to bring clang level with that.

Several comments go stale and have to move with the code. The block above the macro explains cloning and the clang exception. The remarks at `ReduceTile` and `GreyToRgb` speak of clones picked at load time. I rewrite these to describe the choice at run time, and I keep the remark that twice the lanes give far less than twice the speed, placing it at the `ReduceTile` dispatcher.

The existing tests that compare the engine with a reference should keep passing unchanged, and they gain reach: run from a clang build on a machine with AVX2, they now cover the AVX2 code. The sizes worth pinning down are levels wide enough for a 64-output tile, levels that fit only the 16-output one, and `GreyToRgb` counts just below, at and just above 64. Byte equality cannot show that inlining took place, so that still has to be checked once by looking for 256-bit instructions in the AVX2 functions of an optimised clang build.

@@ -29,16 +29,23 @@
 #include <cstdlib>
 #include <cstring>
 
-// The hot loops are cloned for AVX2 and one clone is picked at load time. PYRAMID_NO_CLONES
-// builds the baseline code alone: on a machine with AVX2 that is the only way to run it, and the
-// tests build the engine a second time to hold the baseline code to the reference too. Clang 14
-// cannot clone function templates, so a clang build, clang-tidy's among them, takes the baseline
-// code.
-#if defined(PYRAMID_NO_CLONES) || defined(__clang__)
-#define PYRAMID_CLONES
+// On x86 the hot loops are compiled twice, for the baseline target and for AVX2, and the code to
+// run is picked at run time (HasAvx2). Each loop is written once, in a function named ...Body that
+// is inlined into both versions and so compiled for the target of each. The target_clones
+// attribute would do this unaided, but Clang 14 cannot clone function templates; this way GCC and
+// clang builds choose alike. PYRAMID_NO_CLONES builds the baseline code alone: on a machine with
+// AVX2 that is the only way to run it, and the tests build the engine a second time to hold the
+// baseline code to the reference too. Processors other than x86 take the baseline code as well.
+#if !defined(PYRAMID_NO_CLONES) && (defined(__x86_64__) || defined(__i386__))
+#define PYRAMID_DISPATCH 1
+#define PYRAMID_AVX2 __attribute__((target("avx2")))
 #else
-#define PYRAMID_CLONES __attribute__((target_clones("avx2", "default")))
+#define PYRAMID_DISPATCH 0
+#define PYRAMID_AVX2
 #endif
+
+// For the bodies: left as a call, a body would run baseline code inside the AVX2 version.
+#define PYRAMID_INLINE inline __attribute__((always_inline))
 
 const std::int32_t kernelWeights[3] = {400, 250, 50};
 
@@ -67,6 +74,17 @@
 
 // Whether the first of two bytes in memory is the low half of a 16-bit word loaded from them.
 constexpr bool kFirstIsLow = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether to run the AVX2 versions: the build has them and the processor can execute them. The
+// compiler's runtime looks the processor up once, at program start; this only reads the answer.
+inline bool HasAvx2()
+{
+#if PYRAMID_DISPATCH
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
 
 // The sample read for coordinate c along an axis of length L. The near end mirrors without
 // repeating its edge sample, the far end with it. A 1 x 1 level expanded to 3 x 3 asks for
@@ -93,9 +111,9 @@
 
 // grey: kBlock bytes read, rgb: 3 * kBlock bytes written. Plain SSE2 has no three-way byte
 // interleave, so on the baseline target the compiler leaves this loop scalar; packing four pixels
-// into three 32-bit stores is slower than the plain byte stores. GreyToRgb's AVX2
-// clone vectorises it with byte shuffles.
-void GreyToRgbBlock(const unsigned char *__restrict grey, unsigned char *__restrict rgb)
+// into three 32-bit stores is slower than the plain byte stores. GreyToRgb's AVX2 version
+// vectorises it with byte shuffles, for which it has to be inlined there.
+PYRAMID_INLINE void GreyToRgbBlock(const unsigned char *__restrict grey, unsigned char *__restrict rgb)
 {
     for (std::int32_t i = 0; i < kBlock; ++i)
     {
@@ -103,6 +121,21 @@
         rgb[3 * i + 1] = grey[i];
         rgb[3 * i + 2] = grey[i];
     }
+}
+
+// GreyToRgb for count pixels.
+PYRAMID_INLINE void GreyToRgbBody(const unsigned char *grey, unsigned char *rgb, std::int32_t count)
+{
+    std::int32_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        GreyToRgbBlock(grey + i, rgb + 3 * i);
+    for (; i < count; ++i)
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+}
+
+PYRAMID_AVX2 void GreyToRgbAvx2(const unsigned char *grey, unsigned char *rgb, std::int32_t count)
+{
+    GreyToRgbBody(grey, rgb, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,12 +231,9 @@
 
 // Output pixels x0 .. x0 + Tile - 1, all of whose taps lie inside the row (x0 >= 1 and
 // 2 (x0 + Tile) < width). rows: the five source rows, out: the output row.
-// The tiles of both filters are cloned for AVX2, picked once at load time where the processor
-// has it: twice the 16-bit lanes speed the whole build up by far less than twice, as much of it
-// waits on memory. The arithmetic is integer, so every clone gives the same bytes.
 template <std::int32_t Tile>
-PYRAMID_CLONES void ReduceTile(const unsigned char *const rows[5], unsigned char *__restrict out,
-                               std::int32_t x0)
+PYRAMID_INLINE void ReduceTileBody(const unsigned char *const rows[5], unsigned char *__restrict out,
+                                   std::int32_t x0)
 {
     // even[k], odd[k]: the row pass at source columns 2(x0 - 1 + k) and 2(x0 - 1 + k) + 1.
     std::uint16_t even[std::size_t{Tile} + 2], odd[std::size_t{Tile} + 1];
@@ -242,6 +272,25 @@
         const std::uint16_t t16 = static_cast<std::uint16_t>(((a >> 3) + even[k + 1]) >> 1);
         o[k] = static_cast<unsigned char>(t16 / 25);
     }
+}
+
+template <std::int32_t Tile>
+PYRAMID_AVX2 void ReduceTileAvx2(const unsigned char *const rows[5], unsigned char *__restrict out,
+                                 std::int32_t x0)
+{
+    ReduceTileBody<Tile>(rows, out, x0);
+}
+
+// ReduceTileBody in the version for this processor. The tiles of both filters run AVX2 code where
+// the processor has it: twice the 16-bit lanes speed the whole build up by far less than twice, as
+// much of it waits on memory. The arithmetic is integer, so both versions give the same bytes.
+template <std::int32_t Tile>
+void ReduceTile(const unsigned char *const rows[5], unsigned char *__restrict out, std::int32_t x0)
+{
+    if (HasAvx2())
+        ReduceTileAvx2<Tile>(rows, out, x0);
+    else
+        ReduceTileBody<Tile>(rows, out, x0);
 }
 
 // One output row. rows: the five source rows (mirrored), out: outWidth bytes, width: source width.
@@ -332,9 +381,9 @@
 // source row (i0 >= 1 and i0 + Tile < source width), of the even output row 2j into outEven and,
 // when outOdd is not null, of the odd row 2j + 1 into outOdd. a, b, c: source rows j-1, j, j+1.
 template <std::int32_t Tile>
-PYRAMID_CLONES void ExpandTile(const unsigned char *a, const unsigned char *b, const unsigned char *c,
-                               unsigned char *__restrict outEven, unsigned char *__restrict outOdd,
-                               std::int32_t i0)
+PYRAMID_INLINE void ExpandTileBody(const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                                   unsigned char *__restrict outEven, unsigned char *__restrict outOdd,
+                                   std::int32_t i0)
 {
     // At source column i0 - 1 + k: even[k] = a + 8b + c (at most 10 * 255 = 2550) for the even
     // row; odd[k] = b + c (at most 510) for the odd row, its common factor 5 taken out.
@@ -375,6 +424,25 @@
         StorePair(oo + 2 * k, static_cast<std::uint16_t>(evenSum / 20),
                   static_cast<std::uint16_t>(oddSum >> 2));
     }
+}
+
+template <std::int32_t Tile>
+PYRAMID_AVX2 void ExpandTileAvx2(const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                                 unsigned char *__restrict outEven, unsigned char *__restrict outOdd,
+                                 std::int32_t i0)
+{
+    ExpandTileBody<Tile>(a, b, c, outEven, outOdd, i0);
+}
+
+// ExpandTileBody in the version for this processor, as ReduceTile.
+template <std::int32_t Tile>
+void ExpandTile(const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                unsigned char *__restrict outEven, unsigned char *__restrict outOdd, std::int32_t i0)
+{
+    if (HasAvx2())
+        ExpandTileAvx2<Tile>(a, b, c, outEven, outOdd, i0);
+    else
+        ExpandTileBody<Tile>(a, b, c, outEven, outOdd, i0);
 }
 
 // Output rows yBegin .. yEnd - 1 of an expansion of src (srcWidth x srcHeight) into dst, whose
@@ -458,18 +526,15 @@
             static_cast<std::int32_t>((red[rgb[0]] + green[rgb[1]]) + blue[rgb[2]]));
 }
 
-// Cloned for AVX2, picked once at load time where the processor has it: plain SSE2 has no
-// three-way byte interleave, AVX2's byte shuffles do. The fixed-size blocks let the clone
-// vectorise at -O2 as well as at -O3.
-PYRAMID_CLONES void GreyToRgb(const unsigned char *grey, unsigned char *rgb, std::int32_t width,
-                              std::int32_t height)
+// Runs AVX2 code where the processor has it: plain SSE2 has no three-way byte interleave, AVX2's
+// byte shuffles do. The fixed-size blocks let that version vectorise at -O2 as well as at -O3.
+void GreyToRgb(const unsigned char *grey, unsigned char *rgb, std::int32_t width, std::int32_t height)
 {
     const std::int32_t count = width * height;
-    std::int32_t i = 0;
-    for (; i + kBlock <= count; i += kBlock)
-        GreyToRgbBlock(grey + i, rgb + 3 * i);
-    for (; i < count; ++i)
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+    if (HasAvx2())
+        GreyToRgbAvx2(grey, rgb, count);
+    else
+        GreyToRgbBody(grey, rgb, count);
 }
 
 void Reduce(const unsigned char *src, unsigned char *dst, std::int32_t width, std::int32_t height)
